In the test source's output pin class, CTestSourceStream, one object decides when a frame is due and also works out what the frame contains. FillBuffer mixes the frame limit and pause with time stamps, contents, filler and field flags. The class also keeps its proposed media type in m_mt, which hides the inherited CBasePin::m_mt that holds the connection's type. Please separate the making of a frame from the pin and its thread, and end that name clash. Tests must see the same frames, times, lengths, flags, results and proposed type as today.

CTestSourceStream is the output pin and its worker thread, and it is also the code that knows what a test frame looks like. Its constructor derives the frame size and frame time from the media type. FillBuffer then checks the limit, sleeps, stamps times, writes the contents, calls the filler and sets the field flags. Only the first two steps and the counter concern streaming. The rest depends on nothing but the sample, the frame index and values fixed at construction.

The name m_mt is the more dangerous part. CBasePin has a protected m_mt for the connection's type, and this class declares its own const CMediaType m_mt for the type it proposes. Inside the class the derived member wins, so GetMediaType(CMediaType*) returns the proposed type, which is right. But a reader who knows the base class expects the other meaning, and the compiler says nothing about it at normal warning levels.

I could simply rename the member. That would end the clash, but FillBuffer would remain a long function with many exits, in which a change to the frame layout sits next to the logic that ends the stream. The proposed type, the frame size and the frame time belong together, because the last two are computed from the first. Moving the three as a unit solves both problems, since the pin then has no media type member of its own.

So I want a small class, CTestFrameWriter, in the anonymous namespace. It owns the copied media type, the filler, the field flag list, the frame size and the frame time. Its one real operation is Write, which takes a sample and an index. It keeps no counter, so the pin stays the only owner of m_frame. Write can therefore be const, and so can each of its data members.

The constructor logic splits naturally into two questions: how many bytes a frame has and how long it lasts. Both need a VIDEOINFOHEADER, and both may look at it only if the format type is FORMAT_VideoInfo and the block is long enough. I put that check into one helper that returns a pointer or null, so the length test still comes before the cast and neither calculation can skip it.

Take a variable-size type for which GetSampleSize returns 0, with a full VIDEOINFOHEADER whose biSizeImage is 1000 and whose AvgTimePerFrame is 400000. Today the constructor sets m_frameBytes to 1000 and m_frameTime to 400000. With the writer, FrameBytesOf gives 1000 and FrameTimeOf gives 400000. A type with a sample size of 1 and no video format gives 8 bytes and the default 333333 in both versions, because the minimum of 8 still applies last.

The order of construction matters. The writer's size and time are initialised from its own m_mt, so that member has to be declared first. In the pin, the writer has to come before m_StreamEnded, so that a failure to copy the media type is reported through phr before the event is created, as happens now. If both fail, the later result still wins.

The pin also stops keeping the whole TestSourceConfig. It needs frameLimit, frameIntervalMs and bufferCount, while the writer needs filler and fieldFlags. I considered giving the writer a reference to the config, but the constructor's argument belongs to the caller and could be gone before the thread runs. Copying each field to the object that uses it avoids that, and no field is held twice.

Once the pin's own m_mt is gone, there is a trap: any leftover use of m_mt in the class would still compile and silently mean the connection's type. The GetMediaType override is exactly such a use. It would then propose whatever type the base class happens to hold, not the one given at construction. It has to ask the writer for its type, and DecideBufferSize has to ask the writer for the frame size.

The return values need the most care, because they steer the base loop. Today a failure from GetPointer or SetActualDataLength is returned, but a success code other than S_OK is not treated as an error. The filler is different: anything but S_OK goes straight back, so S_FALSE ends the stream. A successful SetFieldFlags always ends in S_OK. Write must keep these three rules apart and not reduce them to a single comparison.

The counter follows from that. At present ++m_frame is reached only after all steps have succeeded, and at that point the function returns S_OK. The new FillBuffer increments m_frame exactly when Write returns S_OK, which is the same condition. With a limit of 3, indexes 0, 1 and 2 are written, and the call with index 3 still returns S_FALSE before any sleep and before the sample is touched.

For a successful frame, take index 2 with the default frame time and two field flag entries. The present code stamps 666666 to 999999 and uses entry 0, because 2 % 2 is 0. Write computes the same product and the same remainder. The order also stays the same: times, contents and length, then the filler, then the flags. A filler can therefore still change the contents or the length, and the configured flags still have the last word.

One small difference is that the sample is asked for its size once, where the present line may ask twice. A sample's buffer size should not change between two adjacent calls, so the shorter of the buffer and the frame is still what gets filled. Everything else the filter calls on the sample happens with the same arguments and in the same sequence. The streaming thread remains the only one that calls Write, so no lock is needed.

I see no reason to alter what tests check. The graph tests already look at FramesDelivered and LastDeliverResult after WaitForStreamEnd, including a refused media type, so they exercise the limit and the error path through this code. If a case were added later, the most useful ones would be a filler that returns S_FALSE at a chosen index, and a field flag list shorter than the run. Those pin down the two rules that a careless rewrite would break first.

@@ -2,7 +2,8 @@
  * Feeds a filter graph with numbered test frames from a push source with one output pin, and
  * records how their delivery went. On the worker thread, OnThreadCreate resets the records, then
  * the base class loop calls FillBuffer and Deliver in turn until the frame limit, a stop or a
- * failure. CTestSource forwards its queries to the stream object, which also answers
+ * failure. The stream object decides when a frame is due, and CTestFrameWriter what it holds.
+ * CTestSource forwards its queries to the stream object, which also answers
  * IMediaSeeking. Seeking merely stores positions and a rate: FillBuffer does not look at them, so
  * frames and time stamps start at 0 whenever the thread is created.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include <amvideo.h>
 
@@ -23,34 +25,128 @@
 
 const REFERENCE_TIME kDefaultFrameTime = 333333;
 
+// FillTestFrame writes nothing into less than its 8-byte header.
+const long kMinFrameBytes = 8;
+
+// Makes the frames: owns the media type they are made for and puts the frame of a given index into
+// a sample. It keeps no count, so which frame comes next, and whether one does, is up to the
+// caller.
+class CTestFrameWriter {
+public:
+    // Copying the media type can fail, which is reported through phr.
+    CTestFrameWriter(const AM_MEDIA_TYPE& mt, const TestSourceConfig& config, HRESULT* phr)
+        : m_mt(mt, phr),
+          m_filler(config.filler),
+          m_fieldFlags(config.fieldFlags),
+          m_frameBytes(FrameBytesOf(m_mt)),
+          m_frameTime(FrameTimeOf(m_mt)) {}
+
+    const CMediaType& MediaType() const { return m_mt; }
+    long FrameBytes() const { return m_frameBytes; }
+
+    // S_OK when the sample is ready for delivery. A failure of any step is returned, and so is
+    // whatever the filler answers other than S_OK.
+    HRESULT Write(IMediaSample* pSample, LONG index) const {
+        StampTimes(pSample, index);
+        HRESULT hr = WriteContents(pSample, index);
+        if (FAILED(hr)) return hr;
+        if (m_filler) {
+            // The filler runs after the test frame and its length are in place, so it can change
+            // either. An S_FALSE from it goes on to the base loop and ends the stream.
+            hr = m_filler(pSample, index);
+            if (hr != S_OK) return hr;
+        }
+        if (!m_fieldFlags.empty()) {
+            // The list repeats: with two entries, frames 0, 2 and 4 get the first and frames 1, 3
+            // and 5 the second.
+            hr = SetFieldFlags(pSample, m_fieldFlags[index % m_fieldFlags.size()]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // The format block as a VIDEOINFOHEADER, or null when it is none. The length is checked before
+    // the cast, so that a short format block is not read past its end.
+    static const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& mt) {
+        if (*mt.FormatType() != FORMAT_VideoInfo) return nullptr;
+        if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    }
+
+    // The media type's sample size or, when that is 0 and the format is FORMAT_VideoInfo,
+    // biSizeImage; at least kMinFrameBytes.
+    static long FrameBytesOf(const CMediaType& mt) {
+        long bytes = static_cast<long>(mt.GetSampleSize());
+        const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+        if (bytes == 0 && vih) bytes = static_cast<long>(vih->bmiHeader.biSizeImage);
+        return bytes < kMinFrameBytes ? kMinFrameBytes : bytes;
+    }
+
+    static REFERENCE_TIME FrameTimeOf(const CMediaType& mt) {
+        const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+        return vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : kDefaultFrameTime;
+    }
+
+    // In units of 100 ns: with the default 333333, frame 2 runs from 666666 to 999999, and each
+    // stop time is the next start time. The product is 64-bit because m_frameTime is.
+    void StampTimes(IMediaSample* pSample, LONG index) const {
+        REFERENCE_TIME start = index * m_frameTime;
+        REFERENCE_TIME stop = start + m_frameTime;
+        pSample->SetTime(&start, &stop);
+        pSample->SetSyncPoint(TRUE);
+    }
+
+    // The sample's buffer may be smaller than the frame; the frame is then cut to fit.
+    HRESULT WriteContents(IMediaSample* pSample, LONG index) const {
+        BYTE* pData = nullptr;
+        const HRESULT hr = pSample->GetPointer(&pData);
+        if (FAILED(hr)) return hr;
+        const long size = pSample->GetSize();
+        const long length = size < m_frameBytes ? size : m_frameBytes;
+        FillTestFrame(pData, length, index);
+        return pSample->SetActualDataLength(length);
+    }
+
+    // Reads the properties and writes them back with just the flags changed, so that the times,
+    // sync point and data length set before survive. A sample without IMediaSample2 makes Write
+    // fail.
+    static HRESULT SetFieldFlags(IMediaSample* pSample, DWORD flags) {
+        CInterfacePtr<IMediaSample2> pSample2;
+        HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, pSample2.PPV());
+        if (FAILED(hr)) return hr;
+        AM_SAMPLE2_PROPERTIES props = {};
+        hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        if (FAILED(hr)) return hr;
+        props.dwTypeSpecificFlags = flags;
+        return pSample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
+    }
+
+    const CMediaType m_mt;  // declared first: the size and the time are taken from it
+    const TestFrameFiller m_filler;
+    const std::vector<DWORD> m_fieldFlags;
+    const long m_frameBytes;
+    const REFERENCE_TIME m_frameTime;
+};
+
 }  // namespace
 
 // The output pin and its worker thread in one object. Delivery records cross from the streaming
 // thread to the test through atomics, positions and rate are guarded by m_SeekLock, and
-// m_StreamEnded wakes whoever waits for the end.
+// m_StreamEnded wakes whoever waits for the end. The pin counts and paces the frames; m_writer
+// knows their media type and makes them.
 class CTestSourceStream : public CSourceStream, public IMediaSeeking {
 public:
-    // The frame size is the media type's sample size or, when that is 0 and the format is
-    // FORMAT_VideoInfo, biSizeImage. Copying the media type and creating the event can fail, and
-    // both report it through phr, which Create checks.
+    // Copying the media type into m_writer and creating the event can fail, and both report it
+    // through phr, which Create checks.
     CTestSourceStream(HRESULT* phr, CSource* pSource, const AM_MEDIA_TYPE& mt,
                       const TestSourceConfig& config)
         : CSourceStream(TEXT("test source stream"), phr, pSource, L"Output"),
-          m_mt(mt, phr),
-          m_config(config),
-          m_StreamEnded(TRUE, phr) {
-        m_frameBytes = static_cast<long>(m_mt.GetSampleSize());
-        // The length is checked before the cast, so that a short format block is not read past its
-        // end.
-        if (m_mt.FormatType() && *m_mt.FormatType() == FORMAT_VideoInfo &&
-            m_mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
-            if (m_frameBytes == 0) m_frameBytes = static_cast<long>(vih->bmiHeader.biSizeImage);
-            if (vih->AvgTimePerFrame > 0) m_frameTime = vih->AvgTimePerFrame;
-        }
-        // FillTestFrame writes nothing into less than its 8-byte header.
-        if (m_frameBytes < 8) m_frameBytes = 8;
-    }
+          m_writer(mt, config, phr),
+          m_frameLimit(config.frameLimit),
+          m_frameIntervalMs(config.frameIntervalMs),
+          m_bufferCount(config.bufferCount),
+          m_StreamEnded(TRUE, phr) {}
 
     DECLARE_IUNKNOWN
 
@@ -62,10 +158,11 @@
         return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    HRESULT GetMediaType(CMediaType* pmt) override { return pmt->Set(m_mt); }
+    // The proposed type comes from m_writer; the inherited m_mt is the connection's type.
+    HRESULT GetMediaType(CMediaType* pmt) override { return pmt->Set(m_writer.MediaType()); }
 
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
-        return SetMinimumBuffers(pAlloc, pRequest, m_config.bufferCount, m_frameBytes);
+        return SetMinimumBuffers(pAlloc, pRequest, m_bufferCount, m_writer.FrameBytes());
     }
 
     // Only S_OK counts as delivered. S_FALSE, with which a downstream pin refuses further samples,
@@ -215,54 +312,15 @@
         const LONG index = m_frame;
         // A negative limit means no end. With a limit of 3, indexes 0 to 2 are made and the fourth
         // call returns S_FALSE.
-        if (m_config.frameLimit >= 0 && index >= m_config.frameLimit) return S_FALSE;
-        if (m_config.frameIntervalMs) Sleep(m_config.frameIntervalMs);
-
-        // In units of 100 ns: with the default 333333, frame 2 runs from 666666 to 999999, and
-        // each stop time is the next start time. The product is 64-bit because m_frameTime is.
-        REFERENCE_TIME start = index * m_frameTime;
-        REFERENCE_TIME stop = start + m_frameTime;
-        pSample->SetTime(&start, &stop);
-        pSample->SetSyncPoint(TRUE);
-        BYTE* pData = nullptr;
-        HRESULT hr = pSample->GetPointer(&pData);
-        if (FAILED(hr)) return hr;
-        // The sample's buffer may be smaller than the frame; the frame is then cut to fit.
-        const long length = pSample->GetSize() < m_frameBytes ? pSample->GetSize() : m_frameBytes;
-        FillTestFrame(pData, length, index);
-        hr = pSample->SetActualDataLength(length);
-        if (FAILED(hr)) return hr;
-        if (m_config.filler) {
-            // The filler runs after the test frame and its length are in place, so it can change
-            // either. An S_FALSE from it goes on to the loop and ends the stream.
-            hr = m_config.filler(pSample, index);
-            if (hr != S_OK) return hr;
-        }
-        if (!m_config.fieldFlags.empty()) {
-            // The list repeats: with two entries, frames 0, 2 and 4 get the first and frames 1, 3
-            // and 5 the second.
-            hr = SetFieldFlags(pSample, m_config.fieldFlags[index % m_config.fieldFlags.size()]);
-            if (FAILED(hr)) return hr;
-        }
-        ++m_frame;
-        return S_OK;
+        if (m_frameLimit >= 0 && index >= m_frameLimit) return S_FALSE;
+        if (m_frameIntervalMs) Sleep(m_frameIntervalMs);
+
+        const HRESULT hr = m_writer.Write(pSample, index);
+        if (hr == S_OK) ++m_frame;
+        return hr;
     }
 
 private:
-    // Reads the properties and writes them back with just the flags changed, so that the times,
-    // sync point and data length set by FillBuffer survive. A sample without IMediaSample2 makes
-    // FillBuffer fail.
-    static HRESULT SetFieldFlags(IMediaSample* pSample, DWORD flags) {
-        CInterfacePtr<IMediaSample2> pSample2;
-        HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, pSample2.PPV());
-        if (FAILED(hr)) return hr;
-        AM_SAMPLE2_PROPERTIES props = {};
-        hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-        if (FAILED(hr)) return hr;
-        props.dwTypeSpecificFlags = flags;
-        return pSample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
-    }
-
     // The caller holds m_SeekLock. From 1000, an absolute 500 gives 500 and a relative 500 gives
     // 1500; a null pNew or another positioning mode leaves the value alone.
     static void Reposition(LONGLONG* pValue, const LONGLONG* pNew, DWORD flags) {
@@ -279,10 +337,10 @@
         }
     }
 
-    const CMediaType m_mt;
-    const TestSourceConfig m_config;
-    long m_frameBytes = 0;
-    REFERENCE_TIME m_frameTime = kDefaultFrameTime;
+    const CTestFrameWriter m_writer;
+    const LONG m_frameLimit;
+    const DWORD m_frameIntervalMs;
+    const long m_bufferCount;
     LONG m_frame = 0;  // streaming thread only
     std::atomic<LONG> m_delivered{0};
     std::atomic<HRESULT> m_lastDeliver{S_OK};
